The number check can be told how to judge a text: either by a locale's money reader or by a reader that the caller supplies. The tests exercise only the first way, so a mistake in the second would go unnoticed. Please cover the number check with a supplied reader, showing that this reader's verdict decides, that it is asked at each check, and that an empty text still passes.

`ValueCheck.h` declares two overloads of `values::number`. One takes a `MoneyFormatter`, the other takes a `std::function<bool(std::string_view)>` and leaves it to that function whether a text reads. The opening comment of the tests mentions numbers only as something read through a `MoneyFormatter` for a locale, and no test builds a number check from a function. If that second overload ignored its argument or refused an empty text, nothing here would fail.

The clearest way to show that the supplied reader decides is to pick one that disagrees with the money reader in both directions. `numbers::arithmetic` does this, and its header is already included. It accepts sums over plain decimals, so "2+3" reads, whereas `MoneyFormatter::read` wants the whole text to be one decimal number. Conversely, "1,234.50" reads as grouped money in `en_GB`, but a comma has no place in a plain decimal. With the arithmetic reader, "2+3" should therefore give an empty string and "1,234.50" a sentence. With `values::number(pounds)` the two results swap. Asserting both checks side by side means the test cannot pass if the overload quietly falls back on a locale. `numbers::arithmetic` returns an optional, so a small lambda turns it into the bool that the overload expects.

The second property needs a reader whose answer can change. A lambda that returns a captured bool is enough. While the bool is false, "5" gives a sentence, and after it becomes true the same check gives an empty string for "5". It then accepts "ten" as well, because the check should add no opinion of its own. This pins down that the reader is asked at each check, not once when the check is built, which matters if a reader depends on something the user can change.

The empty text is the edge case worth stating separately. The header says that nothing is wrong with an empty text, so `check("")` has to be empty even while the reader refuses everything. I assert that before the bool changes, because afterwards the reader would accept the text anyway and the assertion would prove little. I leave out text made only of blanks with the supplied reader, since the header promises this only for empty text.

For refused texts I assert only that the result is not empty. The header describes this overload as the same check with a different judge, so the sentence is probably the one that "ten" gets from the money-based check, but how that wording is produced still has to be checked before a test fixes it. The opening comment also has to change: it should say that a number can be read through a reader the test hands over, otherwise it would describe only one of the two ways. The existing expectations for `values::number(pounds)` stay as they are.

@@ -2,7 +2,8 @@
  * Checks that field validators turn a typed text into an empty string when it reads fine, or into
  * a sentence naming the kind of value expected and what the text will count as. Each values::
  * factory builds a ValueCheck, and the test calls it with the text. Amounts and numbers are read
- * through a MoneyFormatter for a locale, whole and leading numbers without one, and dates through
+ * through a MoneyFormatter for a locale, a number also through a reader that the test hands over,
+ * whole and leading numbers without a locale, and dates through
  * a pattern fetched at each call. Two tests hang checks on a Form's fields with checkFields. They
  * watch that only checked fields gain faults, and that fieldChanged fires once for each change of
  * text and once for each change of fault.
@@ -59,6 +60,33 @@
     const ValueCheck check = values::number(pounds);
     EXPECT_EQ(check("12.5"), "");
     EXPECT_EQ(check("ten"), "This does not read as a number; it counts as 0.");
+}
+
+TEST_F(ValueCheckTest, aNumberMayBeJudgedByAnotherReader)
+{
+    const ValueCheck check = values::number([](std::string_view text) { return numbers::arithmetic(text).has_value(); });
+    for (const char* fine : {"", "5", "12.5", "2+3", "(1+2)*4"})
+        EXPECT_EQ(check(fine), "") << fine;
+    for (const char* wrong : {"ten", "2+", "1,234.50"})
+        EXPECT_NE(check(wrong), "") << wrong;
+    // The money reader judges the sum and the grouped thousands the other way round, so the
+    // results above can only come from the reader handed over.
+    const ValueCheck byMoney = values::number(pounds);
+    EXPECT_NE(byMoney("2+3"), "");
+    EXPECT_EQ(byMoney("1,234.50"), "");
+}
+
+TEST_F(ValueCheckTest, theReaderOfANumberIsAskedAtEachCheck)
+{
+    bool reads = false;
+    const ValueCheck check = values::number([&reads](std::string_view) { return reads; });
+    // Nothing is wrong with an empty text, even while the reader refuses everything.
+    EXPECT_EQ(check(""), "");
+    EXPECT_NE(check("5"), "");
+    reads = true;
+    EXPECT_EQ(check("5"), "");
+    // The check adds no opinion of its own: what the reader accepts is fine.
+    EXPECT_EQ(check("ten"), "");
 }
 
 TEST_F(ValueCheckTest, ofAWholeNumberTheSentenceTellsWhatCounts)
